The startup test for allocation failure only ever starts the TA with an import-formats query for AES. It never confirms that an armed failure took place, and afterwards it accepts any import-formats answer whose error is KM_ERROR_OK, whatever the list holds. Run the same check with an export-formats query and a digests query as the first command too. After recovery, require each algorithm's import formats to match those of an instance that had no failure. Make the test fail when too few of the armed failures happen, because otherwise it can pass without showing anything.

The test counts the allocations of one import-formats query for AES, then creates a fresh TaRuntime for every n up to that count and makes allocation n fail. It accepts 0, 2 or 3 as the result of the first command, turns the failure off and asks for the import formats of all four algorithms. Finally it generates an HMAC key and begins and aborts a signing operation. The structure is sound, but three things in it are weaker than the file's opening comment promises.

The first is that GET_SUPPORTED_IMPORT_FORMATS with KM_ALGORITHM_AES is the only command that ever triggers creation. If the TA repairs a half-built context when a factory is looked up, the algorithm named by the first command may decide which path runs. The comment speaks of the first command in general, so I want other commands in that position. An export-formats query for RSA and a digests query for HMAC signing are good choices. They are plain queries that probably look up other factories, and they bring in no key generation, whose own allocations would blur what the test is about.

The second is that nothing checks whether the failure happened. The loop calls FailAt(n), invokes the command and calls FailAt(0), and a run in which allocation n never occurs looks the same as one the TA survived. This is a real possibility in the present lines. The count is taken through ImportFormats, which also decodes the response, while the loop uses rt.Invoke and decodes nothing. Decoding the list probably allocates, so when n equals points there is probably nothing left to fail. The first measurement may also include one-time OpenSSL allocations that later instances do not repeat.

For that second reason I do not assert FailureInjected() for each n. The count from the first instance is an upper bound I cannot rely on exactly, and a strict check would fail for reasons unrelated to the TA. Instead I count the iterations in which the failure happened and require more than 4 at the end. That is the same threshold the test already applies to points, with the same justification: the context and its four factories. FailureInjected() has to be read before FailAt(0), since disarming may well clear it.

The third is the check after recovery. It reads only resp.error and discards the list. Suppose that after a failed allocation the TA answers the AES query with KM_ERROR_OK and an empty list. Under the present lines ImportFormats returns 0, error is KM_ERROR_OK and the iteration passes. With the list kept and compared with the one the undisturbed instance gave, the same answer fails as soon as that instance listed at least one format. I compare with a healthy instance rather than with literal format numbers, because this test is about losing nothing, and fixed lists would tie it to each algorithm's capabilities.

The healthy lists can come from the instance that already does the measuring, provided they are read after points has been taken; otherwise the four extra queries would inflate the count. I assert KM_ERROR_OK there as well, so that a broken baseline stops the test instead of becoming the expectation. A map keyed by algorithm keeps the comparison in the recovery loop to one line.

To run the same body for three commands, I turn it into a function that takes the command number and the request, and let short tests call it. A parameterized test would also work, but it would change the full name of the existing test, and someone may filter on that name. Wrapping everything in an outer loop would reindent the whole body and mix three cases under one result. With a function, the existing test keeps its name and its AES request, and each case gets its own state directory and log capture. The ASSERT macros still work because the function returns void.

Both the measurement and the armed run can then go through Call with a null response. Call serializes the request and returns the TA's result, and it skips decoding when no response is given, so both runs perform the same work. The response capacity of the armed run rises from 1024 bytes to Call's default of 1 MiB, the capacity the measurement already uses. Serializing inside Call while a failure is armed is harmless: the byte vector uses throwing operator new, which the hooks never fail.

Taking n equal to 1 as an example, the first counted allocation fails, injected becomes 1, and the instance must still return 0, 2 or 3 and then give all four healthy lists. If the hooks stopped failing anything, the present test would pass for every n, whereas the new one ends with injected at 0 and fails. The existing checks on the first result, key generation, begin and abort stay as they are, now applied to all three starting commands.

@@ -3,9 +3,12 @@
 // allocations succeed again every algorithm has its key factory. A context
 // left without one would call that algorithm unsupported for the whole life
 // of the TA instance, and one without its operation table would refuse
-// every begin.
+// every begin. Several queries take the place of the first command, and the
+// import formats given afterwards are compared with those of an instance
+// that had no failure.
 #include <stdint.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +29,20 @@
                                              KM_ALGORITHM_AES, KM_ALGORITHM_HMAC};
 
 int32_t ImportFormats(gfhost::TaRuntime& rt, keymaster_algorithm_t algorithm,
-                      keymaster_error_t* error) {
+                      keymaster_error_t* error, std::vector<uint32_t>* formats) {
     SupportedFormatsRequest req;
     req.algorithm = algorithm;
     SupportedListResponse resp;
     const int32_t result = Call(rt, GET_SUPPORTED_IMPORT_FORMATS, req, &resp);
     *error = resp.error;
+    formats->assign(resp.results, resp.results + resp.results_length);
     return result;
 }
 
-TEST(CoreStartup, AFailedAllocationWhileCreatingTheKeymasterNeverLosesAFactory) {
+// Starts one TA instance per allocation of `command`, sent as the first
+// command with that allocation failing, and checks what the instance can do
+// once allocations succeed again.
+void FailEachAllocationOfFirstCommand(uint32_t command, const KeymasterMessage& req) {
     testing_support::TempStateDir state;
     gfhost::Settings settings;
     settings.state_dir = state.path();
@@ -44,12 +51,18 @@
     testing_support::LogCapture quiet;
 
     uint64_t points = 0;
+    uint64_t injected = 0;  // the armed failures that happened
+    std::map<keymaster_algorithm_t, std::vector<uint32_t>> healthy;
     {
         gfhost::TaRuntime rt;
         alloc_hooks::ResetCount();
-        keymaster_error_t error;
-        ASSERT_EQ(0, ImportFormats(rt, KM_ALGORITHM_AES, &error));
+        ASSERT_EQ(0, Call(rt, command, req, nullptr));
         points = alloc_hooks::Count();
+        for (keymaster_algorithm_t algorithm : kAlgorithms) {
+            keymaster_error_t error = KM_ERROR_OK;
+            ASSERT_EQ(0, ImportFormats(rt, algorithm, &error, &healthy[algorithm]));
+            ASSERT_EQ(KM_ERROR_OK, error) << "algorithm " << algorithm;
+        }
     }
     ASSERT_GT(points, 4u);  // at least the context and its four factories
 
@@ -58,20 +71,18 @@
         gfhost::TaRuntime rt;
         alloc_hooks::ResetCount();
         alloc_hooks::FailAt(n);
-        SupportedFormatsRequest req;
-        req.algorithm = KM_ALGORITHM_AES;
-        const std::vector<uint8_t> bytes = testing_support::SerializeMessage(req);
-        const int32_t first =
-            rt.Invoke(GET_SUPPORTED_IMPORT_FORMATS, gfhost::Caller::kNormalWorld, bytes, 1024)
-                .result;
+        const int32_t first = Call(rt, command, req, nullptr);
+        if (alloc_hooks::FailureInjected()) ++injected;
         alloc_hooks::FailAt(0);
         EXPECT_TRUE(first == 0 || first == 2 || first == 3) << first;
 
         keymaster_error_t error = KM_ERROR_OK;
 
         for (keymaster_algorithm_t algorithm : kAlgorithms) {
-            ASSERT_EQ(0, ImportFormats(rt, algorithm, &error));
+            std::vector<uint32_t> formats;
+            ASSERT_EQ(0, ImportFormats(rt, algorithm, &error, &formats));
             EXPECT_EQ(KM_ERROR_OK, error) << "algorithm " << algorithm;
+            EXPECT_EQ(healthy[algorithm], formats) << "algorithm " << algorithm;
         }
         // Operations can run too: the operation table is there or is made now.
         testing_support::KmClient km(&rt);
@@ -82,6 +93,28 @@
                   km.Begin(KM_PURPOSE_SIGN, blob, testing_support::MacLength(256), &handle));
         EXPECT_EQ(KM_ERROR_OK, km.Abort(handle));
     }
+    // Later instances may allocate less than the first, so not every n has to
+    // fail; the context and its four factories are made each time.
+    EXPECT_GT(injected, 4u);
+}
+
+TEST(CoreStartup, AFailedAllocationWhileCreatingTheKeymasterNeverLosesAFactory) {
+    SupportedFormatsRequest req;
+    req.algorithm = KM_ALGORITHM_AES;
+    FailEachAllocationOfFirstCommand(GET_SUPPORTED_IMPORT_FORMATS, req);
+}
+
+TEST(CoreStartup, AnExportFormatsQueryAsTheFirstCommandNeverLosesAFactory) {
+    SupportedFormatsRequest req;
+    req.algorithm = KM_ALGORITHM_RSA;
+    FailEachAllocationOfFirstCommand(GET_SUPPORTED_EXPORT_FORMATS, req);
+}
+
+TEST(CoreStartup, ADigestsQueryAsTheFirstCommandNeverLosesAFactory) {
+    SupportedModesRequest req;
+    req.algorithm = KM_ALGORITHM_HMAC;
+    req.purpose = KM_PURPOSE_SIGN;
+    FailEachAllocationOfFirstCommand(GET_SUPPORTED_DIGESTS, req);
 }
 
 }  // namespace
